The tests for the files of the kelvra command look for leftover temporaries beside refused targets only once, after all the refusing runs. A later run may already have swept away what an earlier one left, so a leak can pass unseen. Writers are also tried with a dangling link, but not with a link to an existing file or with a folder, and devmode readers are not tried with /dev/null. Please cover these cases, check for leftovers after each refused run, and make a failure point to the command line that caused it.

The weak spot is when the writer test looks for leftovers. It runs the refusals, checks the link, the pipe and the device, and only then lists the names in the store's folder, where it expects neither ".kelvra-" nor ".part" in any of them. That single look at the end describes the state after the last run, not after each run.

This matters because the command cleans up after others. The comment in the last test says that a killed run leaves its temporaries beside the preview and that the next run removes them. Each refused run has ended by the time the next one starts, so anything it leaves belongs to a dead process. Several writers are run against the same target, so a later one may well remove what an earlier one left there.

Take a concrete case. Suppose one writer is refused at "dangling" and leaves ".dangling.kelvra-4242-0123456789ab" behind. If a later writer to "dangling" sweeps it, the present loop over the names finds nothing and the test passes. With the check inside the loop, TemporariesIn returns a vector holding that one name right after the faulty run, and the comparison with an empty vector fails.

The position inside the loop also improves the report. SCOPED_TRACE already prints the arguments of the current run, so a failure there names the command line at fault. The check after the loop has no such trace, and a leftover name alone says which target it belonged to but not which writer made it.

I put the search in a fixture helper that returns sorted names, instead of keeping the assertions inside a loop. The two patterns stay ".kelvra-" and ".part", so nothing that is caught today slips through. Returning the names lets one helper serve two questions: that a folder holds no temporaries, and that it holds exactly one known temporary. The old listing at the end of the writer test then has no work left, because the last pass through the loop asks the same question of the same folder.

ExpectNothingLeftBehind combines that search with the check that the "tmp" folder is empty. Run points $TMPDIR at that folder, so a temporary folder forgotten by a refused run would show up there. At present only the last test asks this, and it does so after a successful job. A refusal is the likelier place for a forgotten cleanup, since it leaves by the early path.

The second gap is in the targets. The only link among them is "dangling", which leads to a name that does not exist. A link to an existing file is the more harmful case, because a writer that follows it destroys real contents. A check that only noticed links leading nowhere would pass today. I add "link", which leads to the file "kept", and expect the same refusal text, since that text speaks of a symbolic link and not of a missing file.

For that case the refusal message alone is not enough, so I also pin the outcome. After all the runs "link" must still lead to "kept", and "kept" must still hold the string "kept as it is". A writer that truncated the file before noticing the link would print the right message and still fail the comparison of the contents.

A folder is the other missing target. The spooler's interface documents that a job path naming a folder is refused, just like a link, a pipe or a device. The exact reason the command prints for a folder when writing is not established by these tests, so I leave the refusal field empty. The check then still requires exit status 1, one error line, and the target followed by ": cannot be written: ". The wording after that probably matches the readers' "it is a folder", but I prefer not to assert a guess.

The existing checks that the targets survive also run once at the end, so they cannot say which writer did the damage. I add Identity, which uses lstat and reports the mode, the file system, the inode and the device number. It is taken before each run and compared after it. Using lstat is essential here, because stat would look through "link" and fail on "dangling". The final checks on the device stay as they are.

Identity leaves out size and times on purpose. A folder's modification time changes when a file is created and removed inside it, and a device's times can change for reasons that have nothing to do with this command. Contents are covered where they matter: "kept" is compared byte for byte, and "folder" must still be empty.

On the reading side, the inputs have "/dev/zero", which never ends. "/dev/null" fails in the opposite way: it ends at once. A reader that guarded only against too much data would take it for an empty file and complain about its size, or worse, accept it. It is a character device just like "/dev/zero", so the present refusal, "it is not a regular file", is the one to expect. Each reader run also gets the check for leftovers.

The last test gains precision too. The first job succeeds with $TMPDIR naming "no/such/folder", and I now also require that the job file is not empty and that no "no" folder has been created. After the preview run, the only temporary in "out" must be the one that carries this process's id, still 7 bytes long. Today the test asks of "out" only whether two given paths exist, so a fresh temporary of the preview run itself would go unnoticed.

The cost is a longer run: two more targets for each writer and one more input for each reader, each a separate process. That seems acceptable for short refusals. What remains to be confirmed is that every writer phrases the folder refusal with the common prefix; the spooler's documented rule makes that likely, and a failure there would name the odd one out.

@@ -35,6 +35,35 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
   }
+
+  // The names of the temporaries that stand in a folder, sorted.
+  static std::vector<std::string> TemporariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".kelvra-") != std::string::npos || name.find(".part") != std::string::npos) {
+        names.push_back(name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // No temporaries in the store's folder, where most targets are, and no temporary folder in
+  // $TMPDIR. To be asked after each run: the next run may remove what this one left.
+  void ExpectNothingLeftBehind() {
+    EXPECT_EQ(TemporariesIn(store_.dir()), std::vector<std::string>());
+    EXPECT_TRUE(fs::is_empty(F("tmp")));
+  }
+
+  // What stands under a name (a link itself, not what it leads to), to compare before and after a
+  // run: kind and mode, file system, inode and, for a device, its number.
+  static std::string Identity(const std::string& path) {
+    struct stat s {};
+    if (lstat(path.c_str(), &s) != 0) return "nothing";
+    return "mode " + std::to_string(s.st_mode) + ", file system " + std::to_string(s.st_dev) +
+           ", inode " + std::to_string(s.st_ino) + ", device " + std::to_string(s.st_rdev);
+  }
 };
 
 // A process id that is no longer in use: a child that has ended and been waited for.
@@ -58,11 +87,18 @@
   struct stat deviceBefore {};
   ASSERT_EQ(stat(device.c_str(), &deviceBefore), 0);
   fs::create_symlink(F("gone"), F("dangling"));
+  // A link to a file that exists: a writer that followed it would destroy the file's contents.
+  const std::string kept = "kept as it is";
+  kelvra::test::WriteFile(F("kept"), kept.data(), kept.size());
+  fs::create_symlink(F("kept"), F("link"));
+  fs::create_directory(F("folder"));
   ASSERT_EQ(mkfifo(F("pipe").c_str(), 0600), 0);
   const struct {
     std::string target, refusal;
   } kTargets[] = {
       {F("dangling"), "it is a symbolic link; name the file itself"},
+      {F("link"), "it is a symbolic link; name the file itself"},
+      {F("folder"), ""},  // refused, whatever the reason given
       {F("pipe"), "it is not a regular file"},
       {device, "it is not a regular file"},
   };
@@ -80,26 +116,28 @@
       std::vector<std::string> args = writer;
       std::replace(args.begin(), args.end(), std::string("TARGET"), t.target);
       SCOPED_TRACE(testing::PrintToString(args));
+      const std::string before = Identity(t.target);
       ExpectOneErrorLine(Run(args), 1, t.target + ": cannot be written: " + t.refusal);
+      EXPECT_EQ(Identity(t.target), before);
       EXPECT_FALSE(fs::exists(F("new.prn")));
+      ExpectNothingLeftBehind();
     }
   }
   EXPECT_TRUE(fs::is_symlink(F("dangling")));
   EXPECT_EQ(fs::read_symlink(F("dangling")), F("gone"));
   EXPECT_FALSE(fs::exists(F("gone")));
+  EXPECT_TRUE(fs::is_symlink(F("link")));
+  EXPECT_EQ(fs::read_symlink(F("link")), F("kept"));
+  const std::vector<uint8_t> keptAfter = kelvra::test::ReadFile(F("kept"));
+  EXPECT_EQ(std::string(keptAfter.begin(), keptAfter.end()), kept);
+  EXPECT_TRUE(fs::is_directory(F("folder")));
+  EXPECT_TRUE(fs::is_empty(F("folder")));
   EXPECT_TRUE(fs::is_fifo(F("pipe")));
   struct stat deviceAfter {};
   ASSERT_EQ(stat(device.c_str(), &deviceAfter), 0);
   EXPECT_TRUE(S_ISCHR(deviceAfter.st_mode));
   EXPECT_EQ(deviceAfter.st_rdev, deviceBefore.st_rdev);
   EXPECT_EQ(deviceAfter.st_ino, deviceBefore.st_ino);
-  // Nothing else came: no temporaries beside the targets.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(store_.dir())) names.push_back(e.path().filename());
-  for (const std::string& name : names) {
-    EXPECT_EQ(name.find(".kelvra-"), std::string::npos) << name;
-    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-  }
 }
 
 TEST_F(CliFilesTest, DevmodeFilesAreReadOnlyFromRegularFiles) {
@@ -108,7 +146,9 @@
   const struct {
     std::string file, refusal;
   } kInputs[] = {
+      // One device that never ends, and one that ends at once and so could pass for an empty file.
       {"/dev/zero", "it is not a regular file"},
+      {"/dev/null", "it is not a regular file"},
       {F("pipe"), "it is not a regular file"},
       {F("folder"), "it is a folder"},
   };
@@ -127,6 +167,7 @@
       const Result r = Run(args);
       ExpectOneErrorLine(r, 1, in.file + ": cannot be read: " + in.refusal);
       EXPECT_TRUE(r.out.empty()) << r.out;
+      ExpectNothingLeftBehind();
     }
   }
   EXPECT_FALSE(fs::exists(F("out.bin")));
@@ -139,6 +180,9 @@
       store_, {"print", "--text", "x", "-o", F("job.prn")}, {"KELVRA_", "TMPDIR="},
       {"KELVRA_STORE=" + store_.path(), "TMPDIR=" + F("no/such/folder")});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(kelvra::test::ReadFile(F("job.prn")).empty());
+  EXPECT_FALSE(fs::exists(F("no")));  // nor was the folder made for it
+  ExpectNothingLeftBehind();
 
   // A run that was killed left its temporaries beside the preview; the next run removes them, and
   // leaves those of a process that still runs (this one).
@@ -152,7 +196,11 @@
       Run({"print", "--text", "x", "-o", F("out/job.prn"), "--preview", F("out/p.png")}).status, 0);
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live));
-  EXPECT_TRUE(fs::is_empty(F("tmp")));
+  // The live one is the only one there, whole: the run left none of its own beside it.
+  EXPECT_EQ(TemporariesIn(F("out")),
+            std::vector<std::string>{fs::path(live).filename().string()});
+  EXPECT_EQ(kelvra::test::ReadFile(live).size(), 7u);
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
